When Apply in the text form fails while replacing a text, the user can lose work. If the layer refuses the new text, the old one is already deleted, the undo history holds a deletion, and no message appears. If the new text cannot be created, the form forgets which text it was editing, so the next Apply makes a second copy. A failed Apply should keep the old text in the document and remain set to replace it, record no undo step, and tell the user. A click's hold on selection callbacks should also end properly if placing the text throws.

Apply replaces a text in a fixed order. It opens an undo batch, takes the old text out of the selection, records a delete state, gives the new block the old id, removes and deletes the old object, and only then calls AddObject for the new block. Everything that cannot be taken back happens before the one call in that order whose failure makes Apply return false.

When AddObject returns false, placed becomes null, the batch is closed and Apply returns false. By then the old text has been deleted and the new block is freed by its unique pointer, so the document has neither. No message is shown on this path, although the two failures just above it, no block and no active layer, both call ShowMessageBox. The Qt form calls Apply without using its result, so the user only sees the text vanish.

Take a selected text "Sign" that the user changes to "Signs", with a layer that refuses the new block. Under the present lines the history receives three states: the batch opening, the deletion and the batch closing. "Sign" is gone and "Signs" never arrives. With the new lines the history receives nothing, "Sign" is in its layer and selected again, and a message says that the replacement failed.

The removal has a gap of its own. The present code deletes the old object only if RemoveObject returns true, but it carries on when the result is false. The new block already has the old id at that point, so two objects with one id could end up in the document, next to a recorded deletion that did not happen. I treat a false result as a failure of the whole Apply and stop before anything is added.

The third weakness is in the branch for a block that could not be created. Nothing in the document has changed there, yet Shared().editedText is set to nil. If the user corrects the cause and presses Apply again, old is null, createKind becomes kCreateUndo, and the new text is placed beside the one it should replace. Keeping the id makes that second Apply a replacement, which is already what happens after the missing active layer message.

The simplest alternative is to add the new block first and remove the old text only once that succeeds. I decide against it because both texts would then be in the layer together, which the present comment says the order is meant to avoid. The new block would also either share the old id for a while or change its id after being added. I would have to check how the layers and the undo states react to that, whereas a rollback leaves the order of a successful replacement alone.

So the old object is removed as before, but a unique pointer owns it until AddObject has answered. On success it is deleted at once. On failure it is released back into the layer. The delete state is still built while the old object is in its layer and out of the selection, so it captures the same situation as today, and it simply waits in a local variable.

The undo states are recorded together after the new text is in its layer. Their order stays the same: batch opening, deletion, creation, batch closing, and without an old text just the creation. A failed Apply therefore has nothing to withdraw from the history. The alternative, recording early and removing the states again, would need an operation on the history that Apply does not use today.

For putting the old text back I use InsertObjectsAt rather than AddObject. AddObject has just refused an object in that layer and could refuse this one for the same reason, while InsertObjectsAt has no result to fail with and keeps the object's sheet. The index I pass is the layer's count, which puts the text at the tail of the list. The old text can therefore end up above objects that used to cover it. I accept that, because Apply does not know the old index and a text drawn in front is far better than a lost one.

Two smaller things also have to be undone. A hidden layer is made visible before AddObject is called, so on failure I hide it again and send the layer notice a second time. If the old text was selected, it is selected again with the same arguments that the success path uses for the new text.

That reselection needs care. SelectionChanged probably rereads the selected text into the form, which would overwrite "Signs" with "Sign" just when the user wants to try again. I hold busy_ while adding to the selection, because the comment in OnViewClick says the callbacks leave the fields alone while it is set. The edited id is assigned after that, so it names the old text whatever the selection calls did.

OnViewClick sets busy_ to true and then to false by hand. If Apply or the values callback throws, the second assignment is skipped and the form ignores selection changes from then on. It also writes false regardless of the earlier value: if HoldSelectionCallbacks(true) is in force when the click arrives, busy_ is false after the click and the outer hold is lost. A small scope class that stores the earlier value solves both, so a click that starts with true ends with true, and one that starts with false ends with false. The same class serves the reselection in Apply.

The messages are plain constants in this file, like the literal texts the form already uses for its other failures. One covers a new text that the layer refuses. The other covers a replacement and says that the old text is kept, since that is what the user most needs to know. Both appear only after the document has been put back, so a repaint behind the message box shows the final state.

Tests should pin down a refused replacement: the old id is still found in the layers, Shared().editedText equals it, the form keeps the typed words, the undo history has not grown, and one message is shown. A failed creation should leave the edited id alone, and a later successful Apply should leave one text. A click made while the callbacks are held should leave IsBusy true. The refused AddObject probably needs some preparation in the test, and I still have to check which condition makes a layer refuse. The successful replacement should keep its id and remain a single undo step.

@@ -38,6 +38,9 @@
 constexpr double kMMToInch = 0.03937007874, kInchToMM = 25.4;
 // Pixels around the text box repainted when settings are shown.
 constexpr int kBoxRepaintMargin = 10;
+// Shown when a finished text cannot be put into the document.
+constexpr const char* kFailedToAdd = "Failed to add the text to the layer";
+constexpr const char* kFailedToReplace = "Failed to replace the text. The old text is kept.";
 
 // These names are the keys of the saved settings, so renaming one makes existing profiles fall
 // back to the default for that entry. The two index entries are positions in the font lists, not
@@ -88,6 +91,20 @@
     static std::vector<vcDrawingFormModel*> forms;
     return forms;
 }
+
+// Sets a flag while it lives and then puts back the value it found, also when an exception leaves
+// the scope.
+class HeldFlag {
+public:
+    explicit HeldFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~HeldFlag() { flag_ = before_; }
+    HeldFlag(const HeldFlag&) = delete;
+    HeldFlag& operator=(const HeldFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // Null unless exactly one object is selected and it is a text; callers treat several selected
 // texts like no text at all.
@@ -479,7 +496,8 @@
 
 // Places the text from the form, replacing the edited one if it still exists. The new block is
 // built and a layer found before anything in the document changes, so a failure up to there leaves
-// the old text in place.
+// the old text in place. A later failure puts the old text back and records no undo step. Either
+// way the old text stays the edited one, so the next Apply replaces it.
 bool uiTextAutoLayoutFormModel::Apply() {
     CorvaneCadDoc* doc = CorvaneCadDoc::GetOpen();
     if (!doc) return false;
@@ -496,8 +514,9 @@
     WriteProfile();
     std::unique_ptr<txtBlock> block = CreateTextFromLayoutSettings(settings, text);
     if (!block) {
+        // The edited id is kept: the old text still stands, and without the id the next Apply
+        // would place a second text beside it.
         ShowMessageBox(uiTextFormText::kFailedToCreate);
-        Shared().editedText = utUuid{};
         return false;
     }
     vcCadLayerManager& layers = doc->GetCadLayerManager();
@@ -510,41 +529,73 @@
     // The edited text may have been deleted meanwhile; FindObject then yields null and the text is
     // created as a new one.
     vcCadObject* old = IsNilUuid(Shared().editedText) ? nullptr : layers.FindObject(Shared().editedText);
-    const int createKind = old ? uiTextFormText::kReplaceUndo : uiTextFormText::kCreateUndo;
-    if (old) {
-        // Opens a batch that is closed after the new text is added, so undo treats the deletion
-        // and the creation as one step.
-        doc->AddUndoState(std::make_unique<umBatchUndoRedoState>(createKind, true));
+    const bool replacing = old != nullptr;
+    const int createKind = replacing ? uiTextFormText::kReplaceUndo : uiTextFormText::kCreateUndo;
+    const bool wasSelected = replacing && old->IsSelected();
+    // Held back until the new text is in its layer, so a failed Apply leaves nothing in the undo
+    // history.
+    std::unique_ptr<umVectorDeleteState> deletion;
+    // Owns the old text from its removal until the new one is accepted.
+    std::unique_ptr<vcCadObject> removed;
+    // Makes the old text, which stands in its layer again, the selected and edited one. The
+    // callbacks are held, or they would read its old words over the ones just typed.
+    const auto keepOld = [&] {
+        const HeldFlag hold(busy_);
+        if (wasSelected) sel.Add(old, true, false);
+        Shared().editedText = old->GetId();
+    };
+    if (replacing) {
         // A replaced text stays on its own layer even if another one is active now.
         if (vcCadLayer* own = layers.GetLayerWithId(old->GetLayerId())) layer = own;
         // Taken out of the selection before it is deleted, or the selection list would keep a
         // pointer to freed memory.
-        if (old->IsSelected()) sel.Remove(old, false);
+        if (wasSelected) sel.Remove(old, false);
         // The delete state is made from the old object, so this has to happen while that object
-        // still exists.
-        doc->AddUndoState(std::make_unique<umVectorDeleteState>(createKind, old));
+        // still stands in its layer.
+        deletion = std::make_unique<umVectorDeleteState>(createKind, old);
         // The replacement takes over the id, so whatever refers to the text by id still finds it.
         // The old object is removed before the new one is added, so the two are not in the layer
         // together.
         block->SetId(old->GetId());
-        if (layers.RemoveObject(old)) delete old;
-    }
-    if (!layer->IsVisible()) {
+        if (!layers.RemoveObject(old)) {
+            keepOld();
+            ShowMessageBox(kFailedToReplace);
+            return false;
+        }
+        removed.reset(old);
+    }
+    const bool wasHidden = !layer->IsVisible();
+    if (wasHidden) {
         layer->SetVisible(true);
         layer->NotifyChanged();
     }
     txtBlock* placed = block.get();
-    // On success the layer owns the block and the unique pointer gives it up; on failure the
-    // pointer still frees it, and placed is cleared so that it is not used afterwards.
-    if (layer->AddObject(placed, true)) {
-        block.release();
-        doc->AddUndoState(std::make_unique<umVectorCreateState>(createKind, placed));
-    } else {
-        placed = nullptr;
-    }
-    // Runs even when adding failed, because a batch left open would not match its opening state.
-    if (old) doc->AddUndoState(std::make_unique<umBatchUndoRedoState>(createKind, false));
-    if (!placed) return false;
+    if (!layer->AddObject(placed, true)) {
+        // The unique pointer still owns the new block and frees it on return.
+        if (wasHidden) {
+            layer->SetVisible(false);
+            layer->NotifyChanged();
+        }
+        if (replacing) {
+            // Not AddObject, which has just refused an object here. An index past the end links
+            // the text at the tail of the layer.
+            layer->InsertObjectsAt({std::make_pair(layer->GetCount(), removed.release())});
+            keepOld();
+        }
+        doc->Refresh2DView(true);
+        ShowMessageBox(replacing ? kFailedToReplace : kFailedToAdd);
+        return false;
+    }
+    // The layer owns the new block now, and the old text is no longer needed.
+    block.release();
+    removed.reset();
+    // The batch makes undo treat the deletion and the creation as one step.
+    if (replacing) {
+        doc->AddUndoState(std::make_unique<umBatchUndoRedoState>(createKind, true));
+        doc->AddUndoState(std::move(deletion));
+    }
+    doc->AddUndoState(std::make_unique<umVectorCreateState>(createKind, placed));
+    if (replacing) doc->AddUndoState(std::make_unique<umBatchUndoRedoState>(createKind, false));
     sel.Clear();
     sel.Add(placed, true, false);
     GetDocumentShell().UpdateSelectionInfo();
@@ -560,12 +611,12 @@
 void uiTextAutoLayoutFormModel::OnViewClick(double x, double y) {
     if (settings.autoLayout || !std::isfinite(x) || !std::isfinite(y)) return;
     settings.anchor = gePoint2(x, y);
-    // While this is set, SelectionChanged and SelectionCleared leave the fields alone, so the
-    // selection changes made by Apply do not reread or empty the form.
-    busy_ = true;
+    // While busy_ is set, SelectionChanged and SelectionCleared leave the fields alone, so the
+    // selection changes made by Apply do not reread or empty the form. The earlier value comes
+    // back at the end, even after an exception, so a hold set from outside outlasts the click.
+    const HeldFlag hold(busy_);
     NotifyValuesChanged();
     if (settings.height > 0.0 && CanApply()) Apply();
-    busy_ = false;
 }
 
 // ---- the selection -------------------------------------------------------------------------------
